In the message body, Up, Down, PageUp and PageDown do nothing, so a long message can be crossed only with Left and Right or by reaching for the pointer. These keys should move the caret by visual lines: Up and Down by one, the page keys by about a bodyful, landing as near as possible to the caret's horizontal place. Past the first line the caret goes to the start of the text, past the last line to its end. Shift extends the selection. With Ctrl, Alt or Meta held they stay as they are today.

handle_key has two ways to use a key once the preedit_ check has passed. It tries move_in_line, which the comment there ties to Home and End, and then apply_key, and when both return false the key comes back as EventOutcome::Ignored. apply_key covers typing, Enter, Backspace, Delete, Left, Right and the Ctrl shortcuts, and it leaves other keys alone. Up, Down, PageUp and PageDown exist in orvo::ui::Key but belong to neither function, so they fall through to Ignored.

The cause is the one the comment already gives for Home and End: apply_key knows no visual lines. A paragraph wraps according to the body's width and the renderer, so the line above the caret is a fact of the layout and not of the Document. The new handling therefore belongs beside move_in_line, where the view and the renderer are at hand, and not in the key commands. I put it between move_in_line and apply_key, so Home and End keep their path and every key that is not vertical still reaches apply_key.

The obvious short solution is to take the caret's rectangle, go one line height up or down and ask for the position at that point. I don't trust it, for two reasons. Headings and paragraphs probably differ in line height and blocks may have gaps between them, so a fixed distance can land on the same line or skip one. Worse, DocumentLayout lays out only the blocks in the wanted band and the caret's own, and position_at requires the block it hits to be laid out. At the top edge of the view, the block above may have a null layout.

So I move by lines and not by distance. The caret's block is always laid out, which means its RichTextLayout can tell me which line holds the caret, through line_of and the byte offset. If the block has another line in the wanted direction, the target height is the caret rectangle's centre plus the difference between the centres of the two line boxes. That is correct whatever the line heights are, and the point stays inside a block that certainly has a layout.

If the caret is on the block's outermost line, I first put it into the neighbouring block, at offset 0 when going down and at the block's end when going up, and then update the view. That makes the neighbour the caret's block, so it gets laid out even when it was far outside the band. Its caret rectangle then gives the height of the right line, and position_at finds the place nearest to the wanted x. The intermediate place_caret takes the same extend flag as the final one, so with Shift the anchor survives both calls, and without Shift both collapse the selection.

When no line is left in that direction, the caret goes to document.start() or document.end(). Leaving it where it stands would also be defensible, but going to the edge gives Shift+Up on the first line a useful meaning, and it lets PageDown reach the real end of the text. The step function returns false in that case, so a page move stops there and does not repeat a step that can go no further.

A page is the height of view.rect() divided by the renderer's line height at type level 2, which is probably the style of ordinary body text, less one line kept for context. With a body 400 pixels high and a line of 20 pixels, that is 19 steps. A body smaller than two lines still moves by one, because of the std::max. Headings and gaps make the result approximate, which is acceptable, since edited() asks for the caret to be revealed afterwards anyway. Each step updates the view, but the layout reuses the blocks that have not changed, so the cost should stay small.

Take the text "one\ntwo" from set_text, which leaves the caret at the end, block 1 offset 3. Today Up returns Ignored and the caret stays there. With a renderer that gives every character 8 pixels, the caret's x is 24. Under the new code, Up enters block 0, finds offset 3 nearest to 24 and returns Handled with the caret at block 0 offset 3. A second Up finds no line above and puts the caret at block 0 offset 0.

With Shift held on that first Up, the anchor remains at block 1 offset 3 while the caret goes to block 0 offset 3, so the selection covers the break and "two". With Ctrl, Alt or Meta held, move_by_lines returns false before it touches anything, and the key goes on to apply_key as it does now. I don't want to claim combinations such as Ctrl+Up that an owner may give another meaning.

The x is read once per key press and kept through all the steps of a page, so short lines on the way do not pull the caret to the left. It is not remembered between presses: that would need a new member of RichEditor and a rule for when to reset it, and I keep the class as declared. Successive Up presses therefore start from wherever the caret landed.

Two details rest on the preedit being empty. The byte offset that I pass to line_of counts the characters of the block only, and the updates pass an empty string. Both are right because handle_key returns Handled before this point whenever preedit_ has text. The reference to the RichTextLayout must also not be used after a second update, since that may rebuild the blocks, so the branch that enters another block takes its height from the layout afresh.

Callers will notice that the four keys now come back as Handled, so it has to be checked that the composer gives them no meaning of its own while the body is focused. Tests should pin down Up and Down across blocks and inside one wrapped paragraph, Shift keeping the anchor, both edges of the document, and Ctrl+Up staying ignored. The most valuable one is PageDown through a text much longer than the body followed by PageUp, because it enters blocks that were never laid out. A wrapped line shorter than the caret's x also deserves a case, since the offset at a wrap belongs to the line that it starts.

@@ -2,14 +2,17 @@
  * Joins the document, its view and the platform's events into the composer's body widget.
  * handle_event takes pointer and wheel events whatever the focus, and keys and compositions only
  * while focused; most handlers edit document_ through the free editing functions and end in
- * edited(). Anything that asks the layout (pointer caret placement, Home and End, scrolling) first
- * calls view_.update with the current document and preedit, as draw does with the canvas's
- * renderer. A non-empty preedit_ holds back keys and pointer caret moves.
+ * edited(). Anything that asks the layout (pointer caret placement, keys that move by visual lines,
+ * scrolling) first calls view_.update with the current document and preedit, as draw does with the
+ * canvas's renderer. A non-empty preedit_ holds back keys and pointer caret moves.
  */
 #include "editor/rich_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "editor/block.h"
 #include "editor/caret_motion.h"
 #include "editor/formatting.h"
 #include "editor/from_text.h"
@@ -17,6 +20,7 @@
 #include "editor/key_commands.h"
 #include "editor/plain_text.h"
 #include "editor/text_editing.h"
+#include "platform/ui/rich_text_layout.h"
 #include "platform/ui/single_line_text.h"
 
 namespace mail::editor {
@@ -56,6 +60,63 @@
 // Lines scrolled by one notch of a wheel.
 constexpr double lines_per_notch = 3;
 
+// Lines by which PageUp and PageDown fall short of the body's height, kept for context.
+constexpr int lines_kept_by_page = 1;
+
+// A step of the caret to the visual line below or above, to the place nearest to `x` in the
+// layout's coordinates; the anchor stays when `extend`.
+struct LineStep {
+  double x;
+  bool down;
+  bool extend;
+};
+
+// Returns false when there is no line to step to; the caret then goes to the document's start or
+// end. Keys get here only while nothing is being composed, so the preedit is empty throughout.
+bool step_line(Document& document, EditorView& view, const LineStep& step, const orvo::ui::TextRenderer& renderer) {
+  view.update(document, {}, renderer);
+  const DocumentLayout& layout = view.layout();
+  const Position caret = document.caret();
+  const orvo::ui::RichTextLayout& text = *layout.blocks()[caret.block].layout;
+  const auto& lines = text.lines();
+  const std::size_t line = text.line_of(byte_offset(document.block(caret.block), caret.offset));
+  double y = layout.caret_rect(caret).center().y;
+  if (step.down ? line + 1 < lines.size() : line > 0) {
+    y += lines[step.down ? line + 1 : line - 1].box.center().y - lines[line].box.center().y;
+  } else if (step.down ? caret.block + 1 < document.blocks().size() : caret.block > 0) {
+    // The neighbouring block may be out of view and not laid out; the caret's block always is, so
+    // the caret enters it before the layout is asked about it.
+    const std::size_t block = step.down ? caret.block + 1 : caret.block - 1;
+    place_caret(document, {block, step.down ? 0 : document.block(block).chars.size()}, step.extend);
+    view.update(document, {}, renderer);
+    y = layout.caret_rect(document.caret()).center().y;
+  } else {
+    place_caret(document, step.down ? document.end() : document.start(), step.extend);
+    return false;
+  }
+  place_caret(document, layout.position_at({step.x, y}), step.extend);
+  return true;
+}
+
+// Up and Down go one visual line, PageUp and PageDown about the height of the body. Returns false
+// for other keys, and for these with a command modifier.
+bool move_by_lines(Document& document, EditorView& view, const orvo::ui::KeyPress& key,
+                   const orvo::ui::TextRenderer& renderer) {
+  using orvo::ui::Key;
+  const bool page = key.key == Key::PageUp || key.key == Key::PageDown;
+  const bool down = key.key == Key::Down || key.key == Key::PageDown;
+  if ((!page && !down && key.key != Key::Up) || key.modifiers.any_command()) return false;
+  view.update(document, {}, renderer);
+  const LineStep step{view.layout().caret_rect(document.caret()).x0, down, key.modifiers.shift};
+  int count = 1;
+  if (page) {
+    const double line = renderer.line_height(orvo::ui::Typography::style(2));
+    count = std::max(1, static_cast<int>(view.rect().height() / line) - lines_kept_by_page);
+  }
+  while (count > 0 && step_line(document, view, step, renderer)) --count;
+  return true;
+}
+
 }  // namespace
 
 // Any unfinished composition is dropped with the old text, and the caret is brought into view.
@@ -158,9 +219,11 @@
 EventOutcome RichEditor::handle_key(const orvo::ui::KeyPress& key, const orvo::ui::TextRenderer& renderer) {
   // While an input method composes, the keys are its own.
   if (!preedit_.empty()) return EventOutcome::Handled;
-  // Home and End are tried first because apply_key knows no visual lines; any key either one
-  // handles counts as an edit, even a bare caret move.
-  if (move_in_line(key, renderer) || apply_key(document_, key)) return edited();
+  // The keys that move within or across visual lines are tried first because apply_key knows no
+  // such lines; any key handled here counts as an edit, even a bare caret move.
+  if (move_in_line(key, renderer) || move_by_lines(document_, view_, key, renderer) || apply_key(document_, key)) {
+    return edited();
+  }
   return EventOutcome::Ignored;
 }
 
